The file manager keeps the folder tree on screen and the compilation folder on disk in step, but its tests hardly compare the two. The load tests for refused and cut-short records look only at the disk, and the tests of adding a folder and of reloading a project look for folders they expect, so a stray one can go unseen. No test adds to an item below the root either. Tests for these cases should state the complete set of folders, at any depth, and require it of both the tree and the disk.

CFileManager holds two forms of one compilation: the items of a CompilationTree and real folders below the compilation folder. If they drift apart, the user sees one disc layout and saves another. The tests should therefore ask whether both forms hold the same folders, and the present checks mostly ask whether one named folder is there.

The load that refuses bad records shows the gap clearly. It walks target with fs::directory_iterator, collects the names of the directories and expects exactly "Good". This is an exact check, but only for the top level and only for the disk. A folder wrongly made inside Good is not collected, and a tree item wrongly inserted for a refused record does not touch the vector at all.

The load of a record cut short is weaker still. It checks that comp/Kept is a directory and that one record is refused. If LoadProject made the folder but forgot the tree item, or made a second folder from the broken record, both expectations would still hold.

The reload test leans the other way. It finds "2020" and "Empty" under the Photos item, and then reads the list file of Photos on disk. Finding a child by name proves presence, never absence. An extra item beside those two passes the FindChild checks, and those checks say nothing about whether Empty exists as a real folder in target.

I want each of these tests to state the complete folder set once and to hold both sides to it. For that I need the two forms in one comparable shape. The disc path is the natural choice, because CFileManager::GetItemPath already gives "\A\B" for a folder item, and a project's folder records use the same form with a trailing backslash. TreeFolders walks the items below the root and collects their disc paths. DiskFolders walks the real folders recursively and turns each relative path into the same form.

Comparing the two results directly with each other would be shorter, but I decide against it. If a load inserted nothing and created nothing, two empty vectors would be equal and that comparison would pass. If a refused record were followed on both sides, they would agree as well. A literal expected vector in each test catches both mistakes. It also keeps a fault in GetItemPath from hiding, since its result is compared with a written path. I also keep the two EXPECT_EQ calls in the tests themselves, so that a failure points at the test and says which side is wrong.

Order needs care. Children are returned in tree order, while fs::recursive_directory_iterator promises no particular order. Both helpers therefore sort their vectors, and the expected vectors are written in the same byte order: "\Photos", then "\Photos\2020", then "\Photos\Empty". Listing order is a separate matter that these checks leave aside. The root is left out on both sides, because its text is the disc label and it has no folder name of its own.

Take the reload with a hypothetical stray item called Stray under Photos. Under the present FindChild checks, "2020" and "Empty" are both found, so these checks pass. With the complete set, TreeFolders gives four paths, including "\Photos\Stray", against the three expected, and the comparison fails with the stray path printed. For a correct load both helpers give the three paths.

For the refused records, suppose a folder named odd were created inside Good. The present loop still yields only "Good" and passes. DiskFolders yields "\Good" and "\Good\odd", which differs from the single expected path "\Good". Everything the old loop catches is still caught, because a directory directly in target also appears in the recursive walk. The existing check becomes stricter and loses nothing.

The test of adding the Album folder gets the same statement, with "\Album", "\Album\Disc 2" and "\Album\Empty" expected. The neighbouring check that Empty has its file.ls stays, since the helpers look only at folders and say nothing about list files. I do not build a list-file check into DiskFolders, because I would rather not make the load tests depend on whether an empty loaded folder gets a list at once.

One case deserves its own test: adding to an item that is not the root. AddPath is declared to add under the tree item's disc folder, so the manager has to turn the item into a place on disk, and a mistake there would put the files in the wrong folder. I add an empty Album to the root, then add a Covers folder with a Large subfolder, and a single file, to the Album item. The expected folders are "\Album", "\Album\Covers" and "\Album\Covers\Large". The root list must stay empty, the Album list must hold just notes.txt, and the list of Large must hold front.jpg. A manager that ignored the item would fail on the paths and on the root list together.

Nothing in the program has to change for this, because the expectations follow from what the manager already promises. DiskFolders throws if its folder does not exist, and the test framework reports that as a failure, which is the right outcome after a load that should have created it. Folder names containing a backslash would be ambiguous in this form, but none of the folders compared here has one. Apart from CFileManager::GetItemPath and the tree interface, the helpers need only the standard library, in particular lexically_relative, which works on the path text and does not consult the file system again.

@@ -82,6 +82,37 @@
   size_t offset = 0;
   while (auto r = authoring::ParseTreeRecord(payload, offset)) records.push_back(*r);
   return records;
+}
+
+// The folders of a tree as sorted disc paths such as "\\Album\\Disc 2". The root item is left out,
+// so a tree with nothing below its root gives an empty list.
+std::vector<std::string> TreeFolders(const MemoryCompilationTree& tree) {
+  std::vector<std::string> paths;
+  std::vector<TreeItem> pending{tree.Root()};
+  while (!pending.empty()) {
+    TreeItem item = pending.back();
+    pending.pop_back();
+    for (TreeItem child : tree.Children(item)) {
+      paths.push_back(CFileManager::GetItemPath(tree, child));
+      pending.push_back(child);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The real folders below a compilation folder, at any depth, in the same form as TreeFolders. Tests
+// compare both with one written list, so a folder missing or left over on either side shows.
+std::vector<std::string> DiskFolders(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) continue;
+    std::string path = "\\" + entry.path().lexically_relative(folder).string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The fixed 452 bytes that start every data project: header, disc, session and track blocks.
@@ -265,6 +296,10 @@
   EXPECT_EQ(list[0].discName, "a.txt");
   EXPECT_EQ(c.List("Album/Disc 2").size(), 1u);
   EXPECT_TRUE(fs::exists(c.folder / "Album" / "Empty" / "file.ls")) << "every folder has its list";
+  // These folders and no others, in the tree and on disk alike.
+  const std::vector<std::string> folders{"\\Album", "\\Album\\Disc 2", "\\Album\\Empty"};
+  EXPECT_EQ(TreeFolders(c.tree), folders);
+  EXPECT_EQ(DiskFolders(c.folder), folders);
   // The files of Album are reported before the file of Disc 2, one note per file carrying its
   // size.
   EXPECT_EQ(c.AddedSizes(), (std::vector<uint64_t>{3, 5, 1}));
@@ -275,6 +310,31 @@
   CFileManager::CountFolder(c.folder.string(), count, bytes);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(bytes, 9.0);
+}
+
+// Paths added to an item below the root land under that item's folder, in the tree and on disk, and
+// the root list stays empty.
+TEST(FileManager, AddToAnItemBelowTheRootLandsInItsFolder) {
+  Compilation c;
+  auto src = c.dir / "src";
+  fs::create_directories(src / "Album");
+  WriteText(src / "Covers" / "Large" / "front.jpg", "jpg");
+  WriteText(src / "notes.txt", "n");
+  c.manager.AddPath(c.tree, c.root, (src / "Album").string());
+  TreeItem album = c.tree.FindChild(c.root, "Album");
+  ASSERT_NE(album, nullptr);
+  c.manager.AddPath(c.tree, album, (src / "Covers").string());
+  c.manager.AddPath(c.tree, album, (src / "notes.txt").string());
+  const std::vector<std::string> folders{"\\Album", "\\Album\\Covers", "\\Album\\Covers\\Large"};
+  EXPECT_EQ(TreeFolders(c.tree), folders);
+  EXPECT_EQ(DiskFolders(c.folder), folders);
+  EXPECT_TRUE(c.List().empty());
+  auto list = c.List("Album");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].discName, "notes.txt");
+  list = c.List("Album/Covers/Large");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].discName, "front.jpg");
 }
 
 // A drop runs on the manager's worker: StartAddDropped returns 1 once started, and Wait blocks
@@ -416,6 +476,9 @@
   ASSERT_NE(photos, nullptr);
   EXPECT_NE(tree.FindChild(photos, "2020"), nullptr);
   EXPECT_NE(tree.FindChild(photos, "Empty"), nullptr);
+  const std::vector<std::string> folders{"\\Photos", "\\Photos\\2020", "\\Photos\\Empty"};
+  EXPECT_EQ(TreeFolders(tree), folders);
+  EXPECT_EQ(DiskFolders(target), folders);
   auto list = authoring::ReadFileList((target / "Photos" / "file.ls").string());
   ASSERT_EQ(list.size(), 1u) << "gone.jpg is dropped";
   EXPECT_EQ(list[0].discName, "a.jpg");
@@ -492,11 +555,11 @@
   auto rootList = authoring::ReadFileList((target / "file.ls").string());
   ASSERT_EQ(rootList.size(), 1u);
   EXPECT_EQ(rootList[0].discName, "last.txt");
-  std::vector<std::string> folders;
-  for (auto& e : fs::directory_iterator(target))
-    if (e.is_directory()) folders.push_back(e.path().filename().string());
-  // Good is the only folder made; the refused folder records leave nothing behind.
-  EXPECT_EQ(folders, (std::vector<std::string>{"Good"}));
+  // Good is the only folder made, at any depth; the refused folder records leave nothing behind,
+  // neither in the tree nor on disk.
+  const std::vector<std::string> folders{"\\Good"};
+  EXPECT_EQ(TreeFolders(tree), folders);
+  EXPECT_EQ(DiskFolders(target), folders);
 }
 
 // The header claims 1000 more payload bytes than the file has, and the second record's source
@@ -516,6 +579,10 @@
   MemoryCompilationTree tree;
   ASSERT_TRUE(manager.LoadProject((dir / "cut.tvd").string(), tree, (dir / "comp").string()));
   EXPECT_TRUE(fs::is_directory(dir / "comp" / "Kept"));
+  // The cut record adds nothing to either side.
+  const std::vector<std::string> folders{"\\Kept"};
+  EXPECT_EQ(TreeFolders(tree), folders);
+  EXPECT_EQ(DiskFolders(dir / "comp"), folders);
   EXPECT_EQ(manager.RefusedRecords().size(), 1u);
 }
 
